Running a saved script sends `clear -f` first when Octave can keep the script under its name, but that decision goes wrong for two kinds of file name. A script such as `_setup.m` gets no `clear -f`, although Octave accepts a leading underscore, so a run soon after a save can execute the old text. A name with a line feed right before `.m` does get one, and the raw line feed splits the command in two. Names with a leading underscore should be cleared, and names containing a line end should not. Commands for other file names must stay as they are.

`runCommand` puts `clear -f` in front of the command when `clearFirst` is set, the suffix is `m` and `isOctaveName` accepts the base name. That check is the only thing between the base name and the command, because the base goes in bare, whereas paths pass through `quoted`. It therefore has to accept the names Octave can keep and reject anything that is unsafe without quotes. At present it fails in both directions.

The first failure is the opening class of the pattern, `[A-Za-z]`. An Octave identifier may also start with an underscore, so `_setup.m` is an ordinary function or script file that Octave can keep parsed. With the path `/w/_setup.m` and `clearFirst` true, the present code returns `run ('/w/_setup.m')` with nothing before it. Octave rereads a kept file only when its time stamp, in whole seconds, is later than its last reading, so a save and a run within the same second can execute the previous text. The new check accepts the underscore, and the result becomes `clear -f _setup; run ('/w/_setup.m')`.

The second failure is the `$` at the end of the pattern. Without further options, `$` in a `QRegularExpression` matches at the very end of the subject and also just before a final line feed. Take a file in `/w` whose name is `foo`, a line feed, then `.m`. Its suffix is `m` and its complete base name is `foo` plus the line feed, which the pattern accepts. The command then starts with `clear -f foo`, a raw line feed and `; cd ('/w');`, so what should be one line reaches Octave as two, the second beginning with a stray semicolon. Under the new check the base is rejected and the command starts directly with `cd ('/w');`.

The smallest repair would be to add the underscore to the first class and replace `$` with `\z`. That works, but correctness would again hang on one easily misread anchor. The rule is short enough to state directly: the first character is an ASCII letter or an underscore, and every character is one of those or an ASCII digit. I write it with `std::all_of` and a small helper for the start characters, which needs `<algorithm>`. I avoid `QChar::isLetter` because it accepts letters of every script, so a name like `é.m` would start to receive a clear that it does not get today.

Once the check is right, a second point follows. The branch that does the work of `run` itself is taken only when the file name contains a quote, a line feed or a carriage return. If the suffix is exactly `m`, that character must be in the base name, and `isOctaveName` rejects such a base. A clear can therefore never belong in that branch, yet the present code builds `line` first and lets both branches carry it. I move the clear into the `runCanQuote` branch, so that the other command has no place for a bare name at all.

The remaining cases keep their results. `a.b.m` still has the base `a.b`, which fails on the dot, and `2nd.m` still fails on its first character. A file called only `.m` has an empty base, which is why the check tests for emptiness before it looks at the first character. With `clearFirst` false no clear is sent for any name, including those with an underscore. The text of the `cd` and `source` command is unchanged; only the way it is returned differs.

The editor pane emits the result of `runCommand` as a single entry of a list of lines, so a raw line feed inside it breaks what that caller relies on. The function's signature stays the same, so the caller needs no change.

A test should pin down the exact command for `/w/_setup.m`, both with and without `clearFirst`. For the name with the line feed before `.m`, it should check that the result contains neither a raw line feed nor `clear -f`. Cases for `foo.m`, `a.b.m` and a name with a quote would guard the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * Builds the text of Octave commands and of the file a selection is sourced from; nothing is run
  * or written here. paddedSelection makes such a file's contents and sourceCommand the line that
  * sources it, while runCommand serves a script that has its own path. Paths enter a command
- * through quoted; only a base name that passes isOctaveName goes in bare.
+ * through quoted; only a base name that passes isOctaveName goes in bare, in front of run.
  */
 #include "editor/OctaveRun.h"
 
@@ -11,13 +11,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// A name Octave can keep as a function or script of its own; it rereads every other file.
+// ASCII only, as in Octave; QChar::isLetter would take the letters of every script.
+bool isNameStart(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+// A name Octave can keep as a function or script of its own; it rereads every other file. Looks
+// at every character, since a pattern's $ would let a line feed at the end pass.
 bool isOctaveName(const QString& name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    return identifier.match(name).hasMatch();
+    if (name.isEmpty() || !isNameStart(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
 }
 
 QString quoted(const QString& s)
@@ -34,26 +47,28 @@
         return {};
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // Cuts off the last suffix only: a.b.m gives a.b, which isOctaveName rejects, so no clear is
-    // sent.
-    const QString base = info.completeBaseName();
-    QString line;
-    if (clearFirst && info.suffix() == QLatin1String("m") && isOctaveName(base))
-        line = QStringLiteral("clear -f %1; ").arg(base);
     const bool runCanQuote = !name.contains(QLatin1Char('\'')) &&
                              !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
-    if (runCanQuote)
-        return (line + QStringLiteral("run (%1)").arg(quoted(path))).toUtf8();
-    // What run does, for a name it would break its own source command with.
+    if (runCanQuote) {
+        // Cuts off the last suffix only: a.b.m gives a.b, which isOctaveName rejects, so no clear
+        // is sent.
+        const QString base = info.completeBaseName();
+        QString clear;
+        if (clearFirst && info.suffix() == QLatin1String("m") && isOctaveName(base))
+            clear = QStringLiteral("clear -f %1; ").arg(base);
+        return (clear + QStringLiteral("run (%1)").arg(quoted(path))).toUtf8();
+    }
+    // What run does, for a name it would break its own source command with. It needs no clear:
+    // Octave keeps no name with a quote or a line end in it.
     const QString folder = info.absolutePath();
     const QString back = octaveDirectory.isEmpty() ? folder : octaveDirectory;
     // Goes back only if Octave is still in the script's folder, so a cd made by the script stays.
     // One arg call fills in all three values, so a %2 inside a folder's name is not replaced in
     // its turn.
-    line += QStringLiteral("cd (%1); unwind_protect, source (%2); unwind_protect_cleanup, "
-                           "if (strcmp (pwd (), %1)) cd (%3); end; end_unwind_protect")
-                .arg(quoted(folder), quoted(name), quoted(back));
-    return line.toUtf8();
+    return QStringLiteral("cd (%1); unwind_protect, source (%2); unwind_protect_cleanup, "
+                          "if (strcmp (pwd (), %1)) cd (%3); end; end_unwind_protect")
+        .arg(quoted(folder), quoted(name), quoted(back))
+        .toUtf8();
 }
 
 QByteArray octave_run::paddedSelection(const QString& text, int firstLine)
